On SSE2 builds, best_kernels always returns the SSE2 set, so checking whether a decoding difference comes from those kernels needs a rebuild. Let users set the environment variable M4DEC_KERNELS to reference to select the plain set at startup. Other values, or none, keep today's choice.

When __SSE2__ is defined, best_kernels returns sse2_kernels() unconditionally, and the plain set is reached only in the #else branch of a build without SSE2. The two sets are meant to give the same bytes, and kernels_test compares them. If a decoded picture still looks wrong, though, the first question is whether the SSE2 kernels are to blame. A program that takes its table from best_kernels, as m4core.cpp does, cannot answer that without being recompiled or changed to call reference_kernels() itself.

An environment variable fits because best_kernels takes no arguments and its callers should not have to change. A parameter would alter the declaration in kernels.h, and another preprocessor switch would still require a rebuild. A run-time processor check solves a different problem, since the set is still chosen by what the compiler targets. I therefore keep the __SSE2__ condition and consult M4DEC_KERNELS only inside it. The #else branch already returns the plain set, so the variable has nothing to change there.

With M4DEC_KERNELS=reference, an SSE2 build returns sse2_kernels() today and will return reference_kernels(). With the variable unset, both the present and the new code return sse2_kernels(). The comparison is exact, so an empty value or Reference with a capital also keeps the SSE2 set. A misspelt value is ignored silently, and the comment beside the code names the accepted spelling. I read the variable once, into a function-local static, so every call in a process gets the same set even if the environment changes later, and repeated calls do not search the environment again.

The cached answer matters for testing: a test has to set the variable before the first call to best_kernels, so each value needs its own process. On an SSE2 build, such a test should check that reference yields the same idct_8x8 pointer as reference_kernels(), and that an unset or unknown value yields the one from sse2_kernels(). The benchmark calls both sets by name, so the variable does not affect what it measures.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "framix/m4core/kernels.h"
 
@@ -168,7 +170,16 @@
 const Kernels& best_kernels()
 {
 #if defined(__SSE2__)
-    // Chosen when compiling, by __SSE2__, not by checking the processor at run time.
+    // The fastest set is chosen when compiling, by __SSE2__, not by checking the processor at run
+    // time. Setting M4DEC_KERNELS=reference in the environment selects the plain set instead, to
+    // tell whether a difference in the output comes from the SSE2 kernels. Any other value is
+    // ignored. The variable is read on the first call only, so one process never mixes the sets.
+    static const bool use_reference = [] {
+        const char* name = std::getenv("M4DEC_KERNELS");
+        return name != nullptr && std::string_view(name) == "reference";
+    }();
+    if (use_reference)
+        return reference_kernels();
     return sse2_kernels();
 #else
     return reference_kernels();
